A controller gets the reason a set-up was refused only inside the InitCacheFromSetup answer. If that answer is lost, it has to repeat the set-up to learn the reason. Let it call SetupMessage by name to read the current text without running the set-up again.

The InitCacheFromSetup handler fetches the refusal text from the site and inserts it as "message" when it is not empty. That is the text's way to the controller today. The interface in the contract header has SetupMessage as a member of its own, and the binding's header promises that every member is served under its name, yet this one is not. The gap matters because calls on the endpoint have a time-out: a controller that stops waiting for a slow set-up probably never sees the late answer, and the reason goes with it. Calling InitCacheFromSetup again would bring the text back, but only by repeating the whole set-up.

I register a handler named SetupMessage that answers the member's text under "value", the key the other members use for their result. Putting the text into other answers, such as the one from Execute, would spread it over calls that have nothing to do with the set-up. The "message" entry stays as it is, because existing controllers probably read it. The comment at the top should also say that the text now has two ways out, so that nobody later takes one of them for a leftover.

Suppose the site refuses the set-up and its text is "image not found". The InitCacheFromSetup answer carries "message": "image not found" both before and after the change. A request for SetupMessage has no handler at present, so it should end in kRpcMethodNotFound, which is -32601. With the handler it answers {"value": "image not found"}, and asking a second time gives the same as long as the site keeps its text.

When there is nothing to report, the new answer still has "value", holding an empty string. This differs from "message", which is left out in that case, but a caller asking for the text directly should always find the key. The handler reads no parameters, so none can be refused. A test should pin down the text after a refused set-up, the empty string after an accepted one, and that SetupMessage does not cause another InitCacheFromSetup call on the site.

@@ -5,6 +5,9 @@
  * a bad parameter never reaches the site. Member turns a recorded problem into the
  * kRpcInvalidParams answer and otherwise answers the lambda's object. The handlers capture `site`
  * and `server` by reference, so both must outlive every call.
+ *
+ * The set-up's refusal text has two ways out: InitCacheFromSetup sends it along as "message", and
+ * SetupMessage answers it alone, for a controller that no longer has the first answer.
  */
 #include "platform/automation/single_site_binding.h"
 
@@ -63,6 +66,12 @@
     const std::string message = site.SetupMessage();
     if (!message.empty()) result.insert("message", Text(message));
     return result;
+  }));
+  // The same text on its own, as the site holds it now; the set-up is not run again. Unlike
+  // "message" above, "value" is always there: it is an empty string when there is nothing to
+  // report.
+  server.SetMethod("SetupMessage", Member([&site](RpcParams&) -> QJsonObject {
+    return {{"value", Text(site.SetupMessage())}};
   }));
   server.SetMethod("SetToMonowireMode", Member([&site](RpcParams& p) -> QJsonObject {
     const int16_t mode = p.Int16("nMonowireMode");
